The cut-off boxes of the high-pass and low-pass controls only commit an entry as a frequency. Someone who wants a crossover an octave lower or a third of an octave higher must work out the new frequency first. Let the box also take a signed octave distance, such as "+1oct", "-0.5 oct" or "-1/3oct", counted from where the cut-off fader stands. The cut-off should land on the nearest fader position and stop at the fader's end. The box should then show the resulting frequency, and while the host is busy the fader should stay put. Other entries should behave as they do today.

CommitCutoff is the whole path for a typed cut-off. It takes the box from the sender, finds the side's fader by name, and passes both to commitTypedValue with BandFader::Frequency. Whatever the user typed is therefore interpreted as a frequency, and no other kind of entry is considered.

Crossover work is often relative, though. Slopes are quoted per octave, and moving a cut-off by a third of an octave is an ordinary adjustment. Today the user has to multiply by a power of two by hand and type the result. The program already knows the starting point, because the fader's position converts to a frequency through IndexToFreq.

I want the new form to be impossible to confuse with a frequency. It therefore needs both a leading sign and the unit "oct". "+100" has a sign but no unit, and "1oct" has a unit but no sign, so both still go to commitTypedValue. The same holds for a malformed shift such as "+1/0oct" or "+x oct": the parser returns nothing and the existing commit deals with the text as before.

I considered teaching commitTypedValue about octaves, but that function is shared with the PEQ band boxes, whose Q and gain have no use for an octave distance. It is also declared in the PEQ editor's header. The shift concerns crossover cut-offs only, so recognising it in CommitCutoff, before the shared function is called, keeps the PEQ boxes out of it.

The number may be a decimal or a fraction, since thirds and sixths of an octave are awkward as decimals. I parse digits and one point by hand instead of using strtod, which depends on the locale and accepts exponents, hexadecimal and "inf". A fraction is two such numbers around a slash, and a zero denominator is rejected. Blanks around the entry and before the unit are tolerated, and sameText makes the unit case-insensitive.

The target frequency is the fader's frequency times two to the power of the shift. To turn it back into a position I walk from the current position in the direction of the shift, one step at a time, for as long as the target lies past the geometric middle of the current and the next position. That needs only IndexToFreq, which this code already uses, and it assumes that the frequency rises with the position, as it should on a frequency fader. The geometric middle is the right boundary because the distance is measured in octaves.

The walk also settles the limits. It ends at the fader's Min or Max, so a shift that would leave the range stops at the end. A search for the smallest absolute difference would go wrong on an absurd entry such as "+9999oct", where the target is infinite and every difference is equally infinite. With the comparison against the middle, an infinite target simply carries the walk to Max, and a target of zero carries it down towards Min.

Take a high-pass fader standing at 1000 Hz and the entry "+1oct". Under the present lines the text goes to commitTypedValue as a frequency, and by that function's contract it is probably refused, with the box returning to the fader's value. Under the new lines octaveShift gives 1.0, the target is 2000 Hz, and the fader moves to the position nearest to it. If a position gives exactly 2000 Hz, the box reads "2.00KHz".

Take a low-pass fader at 500 Hz and the entry "-1/3oct". The shift is about -0.333, the target is about 396.9 Hz, and the walk goes downwards until the next position would lie further from the target. The box then shows that position's own frequency with the leading space that low-pass texts have below 1 kHz. It does not show the ideal target, because the fader's position is what counts.

Moving the fader is enough to apply the change. A write of Position from code raises OnChange just as a user move does, and the main window routes that event to CutoffChange, so a typed shift takes the same route as a drag. I see no reason to store or draw anything separately in CommitCutoff.

The box text must be rewritten in every accepted case, even when the fader does not move. The main window calls CommitCutoff when the box is left and from one more handler, probably the one for the Enter key. If "+1oct" stayed in the box after the first commit, the second would shift the cut-off again. Once the box shows a plain frequency, the second commit finds no shift. A tiny shift that rounds back to the same position needs this too, because then the fader probably raises no event that would refresh the text.

Being busy needs a decision of its own. CutoffChange does nothing while the host is busy, so moving the fader then would leave it at a position that was never stored. I therefore leave the fader alone in that state and only put its current frequency back into the box. The shift is dropped, and the box and the fader still agree.

To write that text I need the formatting that currently sits inline in CutoffChange. I move it into cutoffBoxText, which takes the side and the frequency, and call it from both places. The format strings and the 1000 Hz threshold are unchanged, so a drag shows the same text as before. The comment about "1.50KHz" and the leading space moves along with the code.

Tests should pin down an upward and a downward shift, a fraction, mixed-case "OCT" with blanks, and stopping at both ends of the fader. They should also commit twice in a row and expect a single shift, commit while busy and expect the fader unmoved with its frequency in the box, and confirm that "+1/0oct" and a plain frequency still reach the old path. One thing still has to be checked outside this code: whether a key filter or a length limit on these boxes lets "-1/3oct" be typed.

@@ -5,7 +5,8 @@
  * SetHighPass or SetLowPass, and draws the side's total on the channel's plot. Fader drags defer
  * drawing: CutoffChange and DeferCurve record pending_ and enable tmHpLpCurve, and CurveTimer
  * disables the timer and draws once. lastSlope_ keeps each channel's last slope per side, so a
- * bypass can later return to it.
+ * bypass can later return to it. CommitCutoff takes a typed frequency or a signed octave shift such
+ * as "+1/3oct", which moves the fader from where it stands.
  */
 #include "editors/eq/CrossoverEditor.h"
 
@@ -25,7 +26,11 @@
 #include "response/LMyFFTDrawHpLp6dB.h"
 #include "response/Plot.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -37,10 +42,20 @@
 // The PEQ type whose text names the side's total: "HP -6dB" and "LP -6dB".
 constexpr int kHighPassText = 5;
 constexpr int kLowPassText = 3;
+// The unit that ends a typed octave shift, in any letter case.
+constexpr std::string_view kOctaveUnit = "oct";
 
 bool highPass(CrossoverSide side) { return side == CrossoverSide::HighPass; }
 // High-pass controls carry "LowCut" in their names and low-pass controls "HighCut".
 std::string sideName(CrossoverSide side) { return highPass(side) ? "LowCut" : "HighCut"; }
+
+// The text of a cut-off box: 1500 Hz shows as "1.50KHz". Below 1 kHz the low-pass text gets a
+// leading space.
+std::string cutoffBoxText(CrossoverSide side, float f)
+{
+    return f >= 1000.0F ? Format("%4.2fKHz", f / 1000.0F)
+                        : Format(highPass(side) ? "%4.1fHz" : " %4.1fHz", f);
+}
 
 template <class T>
 T* sideControl(const TComponent& window, const std::string& role, CrossoverSide side, int channel)
@@ -52,6 +67,78 @@
 }
 
 bool validChannel(int c) { return c >= 0 && c < kChannelCount; }
+
+std::string_view cutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// An unsigned decimal number such as "2" or "0.5"; nothing when the text holds anything else.
+std::optional<double> octaveNumber(std::string_view text)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    bool digits = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = true;
+            value = value * 10.0 + (ch - '0');
+            if (point)
+                scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return value / scale;
+}
+
+// The octaves of an entry such as "+1oct", "-0.5 oct" or "-1/3oct". Sign and unit are both
+// required, so that no typed frequency is taken for a shift; nothing for any other entry.
+std::optional<double> octaveShift(std::string_view entry)
+{
+    const std::string_view text = cutBlanks(entry);
+    if (text.size() <= kOctaveUnit.size() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::size_t unitAt = text.size() - kOctaveUnit.size();
+    if (!sameText(text.substr(unitAt), kOctaveUnit))
+        return std::nullopt;
+    const std::string_view number = cutBlanks(text.substr(1, unitAt - 1));
+    const std::size_t slash = number.find('/');
+    const std::optional<double> numerator = octaveNumber(number.substr(0, slash));
+    const std::optional<double> denominator =
+        slash == std::string_view::npos ? std::optional<double>(1.0) : octaveNumber(number.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double octaves = *numerator / *denominator;
+    return text.front() == '-' ? -octaves : octaves;
+}
+
+// The fader position nearest to its present frequency shifted by the octaves, at most the
+// fader's end in that direction.
+int positionShiftedBy(const TAdvTrackBar& fader, double octaves)
+{
+    int position = fader.Position();
+    const double target = IndexToFreq(position) * std::exp2(octaves);
+    const int step = octaves < 0.0 ? -1 : 1;
+    for (int next = position + step; next >= fader.Min() && next <= fader.Max(); next += step) {
+        // On the log axis the border between two positions is their geometric middle. Comparing
+        // with it also holds for a target that overflowed to infinity.
+        const double middle = std::sqrt(IndexToFreq(position) * IndexToFreq(next));
+        if (!(step > 0 ? target > middle : target < middle))
+            break;
+        position = next;
+    }
+    return position;
+}
 
 // The record with the side's cut-off and slope replaced.
 OutputFilter withSide(OutputFilter filter, CrossoverSide side, int position, int slope)
@@ -127,9 +214,7 @@
         return;
     const int position = fader->Position();
     const auto f = static_cast<float>(IndexToFreq(position));
-    // 1500 Hz shows as "1.50KHz". Below 1 kHz the low-pass text gets a leading space.
-    box->SetText(f >= 1000.0F ? Format("%4.2fKHz", f / 1000.0F)
-                              : Format(highPass(side) ? "%4.1fHz" : " %4.1fHz", f));
+    box->SetText(cutoffBoxText(side, f));
     const int slope = SlopeCode(c, side, bypass->Down(), list->ItemIndex());
     const OutputFilter filter = withSide(host_.Unit().GetOutputFilter(c), side, position, slope);
     // The timer is started only outside FIR-only mode, but pending_ is overwritten either way, so
@@ -204,8 +289,20 @@
     auto* box = dynamic_cast<TCurvyEdit*>(sender);
     if (!box)
         return;
-    if (auto* fader = sideControl<TAdvTrackBar>(window_, "is*Freq", side, box->Tag()))
+    auto* fader = sideControl<TAdvTrackBar>(window_, "is*Freq", side, box->Tag());
+    if (!fader)
+        return;
+    const std::optional<double> octaves = octaveShift(box->Text());
+    if (!octaves) {
         commitTypedValue(*box, *fader, BandFader::Frequency);
+        return;
+    }
+    // The fader's change handler stores and draws the move. While busy it would do neither, so
+    // the fader stays where it is.
+    if (!host_.IsBusy())
+        fader->SetPosition(positionShiftedBy(*fader, *octaves));
+    // The shift never stays in the box: a second commit of the same entry would apply it again.
+    box->SetText(cutoffBoxText(side, static_cast<float>(IndexToFreq(fader->Position()))));
 }
 
 void CrossoverEditor::QChanging(TObject* sender, int newValue, CrossoverSide side)
